Checking an export order repeats work that grows with the job. CheckOrder goes through all products and parts again for each per-part check that is active, and the stock check searches the list of changed materials from the start for the board code and every strip code of each part. On a large job checked against a much-changed stock list, that is a lot of needless work just before an export.

A full check should visit the parts once and find a changed material without searching the list each time. Findings, their contents and their order must stay exactly as they are, for CheckOrder and for the individual checks.

The cost comes from how the per-part checks are built. Each public per-part check calls eachPart with its own lambda, and eachPart runs the nested loop over order.products and product.parts for that lambda alone. CheckOrder then calls the public functions one after another, so a full check with a positive minimum edge length and a non-empty stockChanges runs that nested loop four times. The comment at the top says the per-part checks share one walk, but what they share is the loop's code, not a single pass.

The second cost sits in CheckStockMaterials. Its find lambda loops over changed for every non-empty code it is given, and for each entry of the right type it trims both the entry's code and the part's code before comparing them. A part asks for its board and for four edges, so it can cause five searches. With 500 fully edged parts and 40 changed materials, none of which the parts use, that is 500 × 5 × 40 = 100,000 entries visited to report nothing.

The result itself is right and has to stay as it is. The export window passes CheckOrder the current order, the board, the minimum edge length and the stock changes, and the order tests compare complete lists of findings. So the sequence of the issues matters as much as their content.

That sequence rules out the simplest single pass, in which all checks append to one list. Take the default board of 280000 × 207000, a minimum edge length of 0, and two parts in one product: A is 300000 × 1000 with 1 piece, and B is 50000 × 50000 with 0 pieces. Today CheckPartValues runs over both parts first, so ZeroPieces for B comes before LargerThanBoard for A. With one common list, A would be finished before B and the two findings would swap places.

I therefore let eachPart take any number of checks and keep one list per check. It visits each part once, hands it to the checks from left to right, and joins the lists in the order the checks are given. In the example, the list for part values holds B's ZeroPieces and the list for board fit holds A's LargerThanBoard, and joining them gives the same sequence as today. With a single check there is a single list, so the individual public functions still return what they return now.

To use the same logic from both a public check and CheckOrder, the lambdas need to be available apart from the walk. I give each per-part check a small static function that returns its lambda, and the public function becomes one call of eachPart with it. A std::function or a base class with a virtual method would also work, but eachPart is already a template over the check's type, and a parameter pack with a fold expression extends that directly. Fold expressions need C++17, which the project's headers already rely on through an inline constexpr variable.

Returning lambdas from functions makes captures a lifetime question. The present lambdas, except the one for part values, which captures nothing, capture by reference, which is safe only because they are used inside the function that owns the locals. The board check has to capture length and width by value, and the edge check has to capture minimum by value. The stock check keeps pointers to the entries of changed, so that vector must outlive the check. It does, because every use is a temporary inside one eachPart call while the caller's vector is still in scope. I state that requirement in a comment next to the function.

For the stock lookup I build two hashes from changed, one for type 1 and one for type 3, keyed by the trimmed code. Only those two types are ever looked up, so two hashes keyed by QString are simpler than one with a combined key. Entries of any other type stay out of both hashes, just as they can never match today.

The hash must keep the rule that the first match wins. Suppose changed holds "B10 " as a board whose name has changed, followed by "B10" as a board that is gone, and a part names " B10". The present loop stops at the first entry and reports MaterialChangedInStock. In the new code both entries trim to "B10", the second is not inserted because the key is already there, and the part gets the same MaterialChangedInStock. Inserting without that test would keep the last entry and report MaterialNotInStock instead.

Empty codes need the same care. Today an empty code returns nullptr before any comparison, while a code made only of blanks goes on and can match an entry whose code is also blank. I keep the isEmpty test on the code as it is given and trim only for the lookup, so both cases behave as they do now. Whether a blank code should count as a material at all is a separate question, and this work should not settle it by accident.

The rule of one finding per material also stays. The named vector compares the addresses of matches, and the hash values are addresses of the same entries in changed, so one strip code on all four edges still gives one issue. The board is still looked up before the strips, so its finding still comes first within a part.

The early returns have to move. CheckEdgeLengths returns an empty list when minimum is zero or less, and CheckStockMaterials does so when changed is empty. In a shared pass, one inactive check must not stop the others, so these conditions go into the lambdas, where they skip that check for the part. The consequence is that calling either function alone with nothing to check now passes over the parts without doing any work on them. That is a small cost, and I accept it to keep each rule in one place.

CheckJobHasParts and CheckProductsHaveParts stay outside the shared pass. The first gives one answer for the whole job, and the second concerns products that have no parts, which a walk over parts never reaches. Their findings also have to come first, so CheckOrder still begins with them and then appends the joined result of the four per-part checks. The comment at the top needs new wording, because CheckOrder no longer just concatenates the results of the public functions.

The tests should pin down what a faster version could quietly break. One case should use the two parts A and B and expect ZeroPieces before LargerThanBoard. Another should put two entries for the same padded code into stockChanges and expect the first one to be reported, and a third should place one strip on all four edges and expect a single finding. It is also worth comparing CheckOrder with the joined results of the individual checks on an order that triggers all of them except CheckJobHasParts, and covering a minimum of 0 together with a non-empty stockChanges, so that an inactive edge check is shown not to hide the stock findings.

@@ -1,10 +1,16 @@
 /*
  * Checks an export order before it is sent, each check returning its own list of OrderIssue
  * records that carry the product's code and name and, for part findings, a copy of the part. The
- * per-part checks share one walk over products and parts, so their findings follow the order's own
- * sequence. CheckOrder only concatenates the lists; no check reads another's result.
+ * per-part checks look at one part at a time, so each can run alone or together with the others in
+ * one walk over products and parts, as CheckOrder runs them. Every check fills a list of its own in
+ * the order's own sequence, and the lists are joined check by check; no check reads another's
+ * result.
  */
 #include "core/output/OrderChecks.h"
+
+#include <QHash>
+
+#include <array>
 
 namespace
 {
@@ -14,14 +20,20 @@
     return {kind, product.code, product.name, part};
 }
 
-// Calls check for every part of every product in order; the check appends zero or more issues to
-// the one list, which is returned whole.
-template <typename Check> QVector<OrderIssue> eachPart(const ExportOrder &order, Check check)
+// Walks every part of every product once, in order, and hands it to each of the checks; a check
+// appends zero or more issues to its own list. The lists are returned joined in the order the
+// checks are given, so all findings of one check come before those of the next.
+template <typename... Checks> QVector<OrderIssue> eachPart(const ExportOrder &order, const Checks &...checks)
 {
+    std::array<QVector<OrderIssue>, sizeof...(Checks)> found;
+    for (const ExportProduct &product : order.products)
+        for (const ExportPart &part : product.parts) {
+            auto list = found.begin();
+            (checks(product, part, *list++), ...);
+        }
     QVector<OrderIssue> issues;
-    for (const ExportProduct &product : order.products)
-        for (const ExportPart &part : product.parts)
-            check(product, part, issues);
+    for (const QVector<OrderIssue> &list : found)
+        issues += list;
     return issues;
 }
 
@@ -43,21 +55,26 @@
     return issues;
 }
 
-QVector<OrderIssue> CheckPartValues(const ExportOrder &order)
+static auto partValuesCheck()
 {
-    return eachPart(order, [](const ExportProduct &product, const ExportPart &part, QVector<OrderIssue> &issues) {
+    return [](const ExportProduct &product, const ExportPart &part, QVector<OrderIssue> &issues) {
         // Zero and negative values are both reported; a part with a bad dimension and bad pieces
         // yields two issues.
         if (part.length <= 0 || part.width <= 0)
             issues.append(partIssue(OrderIssue::Kind::ZeroDimension, product, part));
         if (part.pieces <= 0) issues.append(partIssue(OrderIssue::Kind::ZeroPieces, product, part));
-    });
+    };
 }
 
-QVector<OrderIssue> CheckPartsFitBoard(const ExportOrder &order, const BoardSize &board)
+QVector<OrderIssue> CheckPartValues(const ExportOrder &order)
+{
+    return eachPart(order, partValuesCheck());
+}
+
+static auto boardFitCheck(const BoardSize &board)
 {
     const qint64 length = board.usableLength(), width = board.usableWidth();
-    return eachPart(order, [&](const ExportProduct &product, const ExportPart &part, QVector<OrderIssue> &issues) {
+    return [length, width](const ExportProduct &product, const ExportPart &part, QVector<OrderIssue> &issues) {
         // along keeps the part's length on the board's length, across turns it. Example with the
         // default board 280000 × 207000 and no trim: a part 150000 long and 250000 wide fails
         // along (250000 > 207000) but fits across, so it passes only without grain.
@@ -68,13 +85,18 @@
         issue.limit1 = length;
         issue.limit2 = width;
         issues.append(issue);
-    });
+    };
 }
 
-QVector<OrderIssue> CheckEdgeLengths(const ExportOrder &order, qint64 minimum)
+QVector<OrderIssue> CheckPartsFitBoard(const ExportOrder &order, const BoardSize &board)
 {
-    if (minimum <= 0) return {};
-    return eachPart(order, [&](const ExportProduct &product, const ExportPart &part, QVector<OrderIssue> &issues) {
+    return eachPart(order, boardFitCheck(board));
+}
+
+static auto edgeLengthCheck(qint64 minimum)
+{
+    return [minimum](const ExportProduct &product, const ExportPart &part, QVector<OrderIssue> &issues) {
+        if (minimum <= 0) return;
         for (int edge = 0; edge < 4; ++edge) {
             // The top and bottom edges run along the part's length, the sides along its width.
             const qint64 side = edge % 2 == 0 ? part.length : part.width;
@@ -87,24 +109,41 @@
             issue.limit1 = minimum;
             issues.append(issue);
         }
-    });
+    };
 }
 
-QVector<OrderIssue> CheckStockMaterials(const ExportOrder &order, const QVector<MaterialMatch> &changed)
+QVector<OrderIssue> CheckEdgeLengths(const ExportOrder &order, qint64 minimum)
 {
-    if (changed.isEmpty()) return {};
-    // The file names a part's materials by code alone; the type tells a board from a strip.
-    auto find = [&](int typ, const QString &code) -> const MaterialMatch * {
+    return eachPart(order, edgeLengthCheck(minimum));
+}
+
+// The matches of one material type by their code with surrounding whitespace removed; the first
+// match in changed wins. The values point into changed.
+static QHash<QString, const MaterialMatch *> matchesByCode(const QVector<MaterialMatch> &changed, int typ)
+{
+    QHash<QString, const MaterialMatch *> byCode;
+    for (const MaterialMatch &m : changed) {
+        if (m.material.typ != typ) continue;
+        const QString code = m.material.code.trimmed();
+        if (!byCode.contains(code)) byCode.insert(code, &m);
+    }
+    return byCode;
+}
+
+// The check keeps pointers into changed, which must outlive it.
+static auto stockMaterialCheck(const QVector<MaterialMatch> &changed)
+{
+    // The file names a part's materials by code alone; the type tells a board (1) from a strip (3).
+    return [boards = matchesByCode(changed, 1), strips = matchesByCode(changed, 3)](
+               const ExportProduct &product, const ExportPart &part, QVector<OrderIssue> &issues) {
+        if (boards.isEmpty() && strips.isEmpty()) return;
         // An empty code never matches, so a part without a board or a side without a strip gives
-        // nothing. Codes match with surrounding whitespace removed, and the first match in changed
-        // wins.
-        if (code.isEmpty()) return nullptr;
-        for (const MaterialMatch &m : changed)
-            if (m.material.typ == typ && QStringView(m.material.code).trimmed() == QStringView(code).trimmed())
-                return &m;
-        return nullptr;
-    };
-    return eachPart(order, [&](const ExportProduct &product, const ExportPart &part, QVector<OrderIssue> &issues) {
+        // nothing.
+        auto find = [](const QHash<QString, const MaterialMatch *> &byCode,
+                       const QString &code) -> const MaterialMatch * {
+            if (code.isEmpty()) return nullptr;
+            return byCode.value(code.trimmed());
+        };
         QVector<const MaterialMatch *> named;
         auto add = [&](const MaterialMatch *m) {
             // named holds the matches already reported for this part, compared by address, so one
@@ -117,12 +156,16 @@
             issue.stock = *m;
             issues.append(issue);
         };
-        // The board code is looked up with type 1 and each strip code with type 3, the board's
-        // finding before the strips'.
-        add(find(1, part.materialCode));
+        // The board's finding comes before the strips'.
+        add(find(boards, part.materialCode));
         for (const QString &edge : part.edgeCodes)
-            add(find(3, edge));
-    });
+            add(find(strips, edge));
+    };
+}
+
+QVector<OrderIssue> CheckStockMaterials(const ExportOrder &order, const QVector<MaterialMatch> &changed)
+{
+    return eachPart(order, stockMaterialCheck(changed));
 }
 
 QVector<OrderIssue> CheckOrder(const ExportOrder &order, const BoardSize &board, qint64 minimumEdgeLength,
@@ -130,9 +173,8 @@
 {
     QVector<OrderIssue> issues = CheckJobHasParts(order);
     issues += CheckProductsHaveParts(order);
-    issues += CheckPartValues(order);
-    issues += CheckPartsFitBoard(order, board);
-    issues += CheckEdgeLengths(order, minimumEdgeLength);
-    issues += CheckStockMaterials(order, stockChanges);
+    // The per-part checks share one walk; their findings still follow check by check.
+    issues += eachPart(order, partValuesCheck(), boardFitCheck(board), edgeLengthCheck(minimumEdgeLength),
+                       stockMaterialCheck(stockChanges));
     return issues;
 }
